The curve control tests run Deselect All and Reset Selected with nothing selected, so both would pass even if the commands did nothing. Check them on real selections too. Deselect All must clear the selection without leaving an undo step. Reset Selected must bring the selected levels back to unity, leave the other points alone, and be undone and redone as one step.

ACommandThatChangesNothingLeavesNoUndoStep executes kCmEnvDeselectAll on a fresh envelope where no point is selected, then expects zero undo mementos with the message "selections are not undone". That message claims more than the check proves. With no selection the set is the same before and after, so the count stays at 0 whether or not the control treats a selection as an undoable change. kCmEnvResetSelected has the same problem in the line just before it: the test shows that it is harmless without a selection, but not that it resets anything.

For Deselect All, the natural place is right after InsertInner(5000, 1.5f) in the same test, because an inner point is then available to select. I set kEnvSelected on point 1, confirm that CountSelected(false) gives 1, run the command, and expect 0 selected points and still 0 undo mementos. This follows from the declared behaviour: RecordUndo keeps a memento only when the two sets differ, and the envelope's equality ignores the selection mark. I move the "selections are not undone" message to this new check and give the empty case a message that says what it really shows. The point's level of 1.5 is checked as well, so that clearing the selection cannot quietly change the curve. The following inversion still expects exactly one memento, which also confirms that the deselection has left none behind.

Reset Selected does change the curve, so it does not belong in a test about commands that change nothing. I give it a test of its own, with three inner points at levels 0.4, 1.6 and 0.7, of which the first and the third are selected. After the command I expect 1.0, 1.6 and 1.0. Leaving the middle point unselected matters: a command that reset every level would pass if all the points were selected. Selecting two points instead of one also catches a reset that stops at the first selected point. The point count must stay at 5, which separates resetting from deleting.

The undo side needs the same care. Two levels change in one command, so the memento count must be 1 and not 2. A single kCmEnvUndo must bring back both 0.4 and 0.7, and kCmEnvRedo must set both to 1.0 again. I do not check whether the points are still selected after the reset or after the undo, because nothing I rely on fixes that, and a check there would only pin down a guess.

I set the flags directly on the points instead of selecting with the mouse. The subject here is the commands, and a drag would add waiting time and a second possible cause of failure. InsertInner bypasses the control and records no undo step, so the counts still start from 0. No new helper or include is needed, since the fixture and the envelope already offer everything these checks use.

@@ -257,9 +257,18 @@
   Control->ExecuteCommand(kCmEnvResetSelected);
   EXPECT_EQ(0, Control->GetNumUndoMementos());
   Control->ExecuteCommand(kCmEnvDeselectAll);
+  EXPECT_EQ(0, Control->GetNumUndoMementos()) << "nothing selected: nothing deselected";
+
+  InsertInner(5000, 1.5f);
+  // With a point really selected the command has work to do, but the curve stays the same and so
+  // there is still nothing to undo.
+  Envelope().Points[1].Flags |= kEnvSelected;
+  ASSERT_EQ(1, Envelope().CountSelected(false));
+  Control->ExecuteCommand(kCmEnvDeselectAll);
+  EXPECT_EQ(0, Envelope().CountSelected(false));
+  EXPECT_FLOAT_EQ(1.5f, Envelope().Points[1].Level);
   EXPECT_EQ(0, Control->GetNumUndoMementos()) << "selections are not undone";
 
-  InsertInner(5000, 1.5f);
   // Inverting mirrors a level around 1.0: 1.5 becomes 2.0 - 1.5 = 0.5, and the two ends at 1.0
   // stay. That is a real change, so unlike the commands above it leaves an undo step.
   Control->ExecuteCommand(kCmEnvInvert);
@@ -273,6 +282,29 @@
   // Segments are derived from the points, so undo and redo must build them again and not just put
   // the points back.
   EXPECT_GT(Envelope().Segments.Count(), 0) << "a restored set is rebuilt";
+}
+
+TEST_F(CurveControl, ResettingTheSelectedPointsKeepsTheOthersAndIsOneUndoStep) {
+  InsertInner(2000, 0.4f);
+  InsertInner(5000, 1.6f);
+  InsertInner(8000, 0.7f);
+  // The point between the two selected ones tells a reset of the selection from a reset of all.
+  Envelope().Points[1].Flags |= kEnvSelected;
+  Envelope().Points[3].Flags |= kEnvSelected;
+  Control->ExecuteCommand(kCmEnvResetSelected);
+  ASSERT_EQ(5, Envelope().Points.Count()) << "reset, not deleted";
+  EXPECT_FLOAT_EQ(1.0f, Envelope().Points[1].Level);
+  EXPECT_FLOAT_EQ(1.6f, Envelope().Points[2].Level) << "not selected";
+  EXPECT_FLOAT_EQ(1.0f, Envelope().Points[3].Level);
+  ASSERT_EQ(1, Control->GetNumUndoMementos()) << "both levels in one step";
+  Control->ExecuteCommand(kCmEnvUndo);
+  ASSERT_EQ(5, Envelope().Points.Count());
+  EXPECT_FLOAT_EQ(0.4f, Envelope().Points[1].Level);
+  EXPECT_FLOAT_EQ(0.7f, Envelope().Points[3].Level);
+  Control->ExecuteCommand(kCmEnvRedo);
+  ASSERT_EQ(5, Envelope().Points.Count());
+  EXPECT_FLOAT_EQ(1.0f, Envelope().Points[1].Level);
+  EXPECT_FLOAT_EQ(1.0f, Envelope().Points[3].Level);
 }
 
 TEST_F(CurveControl, SwitchingTheSplineOnWithTwoPointsTellsWhyNothingBends) {
